When the replay test fails, its output says little about why. Everything the program writes to stderr is thrown away, and a program killed by a signal shows up only as status -1. Two checks, on the recording directory and on the windowed line matching the headless one, carry no message about the run. A failure on an exit status, on the recording directory or on the printed line should show how that run ended and what it wrote to stdout and stderr. What the test accepts stays the same.

The helper `run` appends `2>/dev/null` to every command, so whatever the program writes to stderr is gone before the test can look at it. `Ran` holds only `out` and `status`, and the checks stream `recorded.out`, `headless.out` or `windowed.out` as their message. A program that fails early has probably printed nothing on stdout, so the message is then empty exactly when it is needed. The sanitizer setting on the windowed command suggests that sanitizer builds run this test too, and their reports normally go to stderr.

Take a command that writes `no video device` to stderr and exits with 1. Today `run` returns an empty `out` and a `status` of 1, so the failed check reports 1 against 0 and adds an empty string. With stderr kept, the message reads `exit status 1`, then an empty stdout section, then a stderr section containing `no video device`. That is enough to tell a missing driver from a bad replay file without running the commands again by hand.

The second loss is in the line that computes `status`. When `WIFEXITED` is false, the result is -1 and the signal number is dropped. If the process that `pclose` waits for dies from signal 11, the test sees -1, the same value as when `popen` itself fails. I want to keep the number from `WTERMSIG` in its own member and leave `status` as it is, so the comparisons with 0 behave as before. Some shells stay between `popen` and the program and turn the signal into an ordinary exit status such as 139. In that case the message says `exit status 139`, which is still readable.

The simplest way to get stderr would be `2>&1`, but that would mix it into `out`. The test compares `windowed.out` with `headless.out` for equality, so a single driver warning in the windowed run would break a check that is about the printed line. The two streams have to stay apart. A second pipe would need `fork` and careful reading from both ends to avoid blocking, which is too much for this helper. Redirecting to a file and reading it after `pclose` is enough, because the command has finished by then.

The file belongs in the temporary directory that the test already creates, so the existing `fs::remove_all(dir)` takes it away at the end. One path can serve the three runs: they happen one after another, the shell truncates the file on each redirection, and `run` copies the content into the result before it returns. If the shell cannot create the file, the command does not start and the status is not 0, so the test still fails as it should. If `popen` fails, the early return leaves the stderr text empty and `status` at -1.

For the message I prefer a stream operator on `Ran` to repeating the same three pieces at each check. GoogleTest accepts any streamable value after an assertion, and the operator is found because it sits in the same namespace as `Ran`. The checks then simply stream the run they are about. This also makes it cheap to give a message to the two checks that have none: the one that the `runs` directory exists, and the one that compares the windowed line with the headless line. For the latter, the windowed run is the useful one to show, since the headless run has already passed its status check.

No condition in the test changes: the same statuses, the same equality and the same search for the `LevelSelection` screen decide the result. I also don't want to assert that stderr is empty, because an offscreen driver or a software renderer may well print harmless warnings there. The new text is purely diagnostic, so the existing assertions are the right ones to keep, and a passing run prints nothing extra.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace bs::test {
@@ -16,16 +18,32 @@
 
 struct Ran {
   std::string out;
+  std::string err;
   int status = -1;
+  int signal = 0;  // the signal that ended the run, 0 if none did
 };
 
-Ran run(const std::string& command) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  if (r.signal) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs the command with its stderr sent to the file `errors`, which each run overwrites; stdout stays free of it.
+Ran run(const std::string& command, const fs::path& errors) {
   Ran r;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + errors.string()).c_str(), "r");
   if (!pipe) return r;
   for (int c; (c = std::fgetc(pipe)) != EOF;) r.out += static_cast<char>(c);
   int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::ifstream written(errors);
+  r.err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -37,20 +55,20 @@
   std::ofstream(dir / "run.txt") << "setkey Levelnumber 0\nload GamePlay\nrun 2\npress /PauseMenu/PauseButton\nstep 2\n"
                                     "press /PauseMenu/PauseScreen/Missions\nrun 6\nquit\n";
   Ran recorded = run(program + " --headless --store :memory: --record " + (dir / "runs").string() + " --script " +
-                     (dir / "run.txt").string());
-  ASSERT_EQ(recorded.status, 0) << recorded.out;
-  ASSERT_TRUE(fs::exists(dir / "runs"));
+                     (dir / "run.txt").string(), dir / "stderr.txt");
+  ASSERT_EQ(recorded.status, 0) << recorded;
+  ASSERT_TRUE(fs::exists(dir / "runs")) << recorded;
   fs::path file = fs::directory_iterator(dir / "runs")->path();
 
-  Ran headless = run(program + " --headless --replay " + file.string());
-  ASSERT_EQ(headless.status, 0) << headless.out;
+  Ran headless = run(program + " --headless --replay " + file.string(), dir / "stderr.txt");
+  ASSERT_EQ(headless.status, 0) << headless;
   Ran windowed = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 "
                      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " +
                      program + " --replay " + file.string() + " --store " + (dir / "player.db").string() + " --controls " +
-                     (dir / "controls.conf").string());
-  EXPECT_EQ(windowed.status, 0) << windowed.out;
-  EXPECT_EQ(windowed.out, headless.out);
-  EXPECT_NE(windowed.out.find("\"screen\":\"LevelSelection\""), std::string::npos) << windowed.out;
+                     (dir / "controls.conf").string(), dir / "stderr.txt");
+  EXPECT_EQ(windowed.status, 0) << windowed;
+  EXPECT_EQ(windowed.out, headless.out) << windowed;
+  EXPECT_NE(windowed.out.find("\"screen\":\"LevelSelection\""), std::string::npos) << windowed;
   EXPECT_FALSE(fs::exists(dir / "player.db")) << "the player's store is never opened for a replay";
   fs::remove_all(dir);
 }
